The time limits on the name look-up and on the connect are not kept accurately. A look-up may run a whole slice past its limit. A connect charges a full slice even when a signal cuts the wait short, so it can give up far too early. A connect also notices a stop later than the socket's other waits do, and may then report a timeout instead. These waits should follow elapsed time, notice a stop equally quickly, and say "остановлено" when a stop ends connecting, so that limits and error texts can be trusted.

Three waits here are bounded by a limit and watched for a stop: the look-up in resolveWithin(), the connect in connectTo(), and waitReady(). Each of them keeps time in its own way. waitReady() compares the steady clock with its start and shortens the last poll() to what is left. resolveWithin() also uses the steady clock, but it always sleeps a fixed 20 ms. connectTo() never looks at a clock and adds up the slices that it asked for.

The sum in connectTo() is the most serious of these. The loop does waited += slice after every poll(), whatever poll() returned. When a signal interrupts the call, ready is negative and errno is EINTR, so the loop goes on, but the slice counts as if it had been waited in full. With timeoutMs at 250 the slices are 100, 100 and 50. Three early interruptions therefore use up the whole limit in almost no real time, and the address fails with the ETIMEDOUT text.

The sum can also err the other way. If the thread is scheduled late after a poll(), the extra time is not counted, and the real wait grows past timeoutMs. A clock corrects both errors at once, because it makes no difference why poll() returned or how long the thread slept. This is why I do not settle for skipping the addition on EINTR, which would mend only the first case and would let repeated signals prolong the wait without any bound.

The stop handling in the connect is weaker too. The loop tests stopping only between slices of up to 100 ms, while SliceMs is 20. Suppose stopping is set 30 ms into the first slice and the peer stays silent. Today poll() runs to about 100 ms, errno becomes ETIMEDOUT, the loop ends because of stopping, and m_error says that the connect timed out. That text is wrong, since most of the limit was still unused.

Under the new lines the same stop is seen at about 40 ms, at the next 20 ms boundary, and errorText() gives "остановлено". sendAll() uses the same word, I believe, so the vocabulary should stay consistent. The return value is false in both versions, so a caller that only tests the result takes the same branch as before.

The look-up has the smaller fault, and its own comment admits it. With timeoutMs at 50 the checks fall near 0, 20, 40 and 60 ms, and the last one gives up. Callers are promised a wait of timeoutMs at most, so the final sleep should be cut to the remaining time. The checks then fall near 0, 20, 40 and 50 ms. A look-up that finishes earlier still wakes the wait through the condition variable.

For the shared arithmetic I introduce nextSlice(), which takes a steady clock deadline and returns the milliseconds to wait next. The result is SliceMs, or the remainder when that is smaller, or 0 once the deadline has passed. A single number answers both questions a loop has, namely whether the limit is over and how long to sleep, and both answers come from one reading of the clock.

Rounding matters in that function. A remainder of 0.4 ms truncated to whole milliseconds would be 0, and the loop would give up slightly early. Rounding up gives 1 instead, so 0 means that the deadline has really passed. The present waitReady() has the same property, because it truncates the elapsed time and subtracts it from m_ioMs. With m_ioMs at 50 its waits are still about 20, 20 and 10 ms.

For the connect I could keep a separate poll() loop and only swap in the new arithmetic. However, waitReady() already asks a give-up function before each slice, tolerates EINTR, and writes the timeout or the poll() error to m_error. It works on m_fd and m_ioMs, so connectTo() can place the new descriptor in m_fd, set m_ioMs to timeoutMs, and wait there. That removes a duplicate loop without changing any signature.

Borrowing the members brings one obligation: a failed attempt must not leave a descriptor behind. Every failing path after socket() succeeds therefore calls the member close(), which resets m_fd to -1. If socket() itself fails, m_fd is already negative. On success m_ioMs is replaced by ioMs before returning, so later sends and receives get their own limit and never inherit the connect's. During the connect descriptor() is no longer negative, which matters only if another thread reads the object then. That is probably not the case, since m_fd is a plain int, but it is worth checking.

Readiness for writing still proves only that the connect has ended, so SO_ERROR is still read afterwards. I keep the connect result in a local error variable instead of passing it through errno. That makes the failure path independent of whatever close() does to errno. A refused address yields its SO_ERROR text as before, and the loop moves on to the next address.

The stop text is set once, after the loop. This covers a stop before the first address, between two addresses, and during a wait. It also means that when stopping is set and the list is empty, or the last address has just been refused, the text is "остановлено" rather than the earlier reason. I accept that, because the stop is what the caller then has to act on. Without a stop, an empty list still gives "нет адреса".

A few results stay as they are. timeoutMs still applies to each address separately, and the order of addresses is unchanged. A connection that becomes ready in the same slice in which a stop arrives is still accepted, because readiness is returned before the next question. One small difference is a timeoutMs of 0 with a connect in progress: today the text is that of EINPROGRESS, and afterwards it is that of ETIMEDOUT, which describes the situation better.

A test should pin the stop first: set stopping during a connect that gets no answer, then expect false, descriptor() at -1 and "остановлено". A second case can interrupt the connecting thread repeatedly with a harmless signal and check that the attempt does not end well before timeoutMs. For the look-up, a slow resolver with a limit of 50 should give up with *gaveUp true and no earlier than the limit. Upper bounds need generous slack, because a loaded machine can delay any wake-up. A last case should connect with a short timeoutMs and a longer ioMs, and confirm that a receive() waits for the longer one.

@@ -1,10 +1,10 @@
 /*
  * Gives channel session threads a TCP connection with bounded waits, built on non-blocking sockets
  * and poll(). Host text goes through getaddrinfo() into a list of addresses, which connectTo()
- * tries in order until one descriptor is kept. From then on receive() and sendAll() block only
- * inside waitReady(), which applies the limit stored at connect time and asks the caller's give-up
- * function. Failures leave their text in m_error, while a give-up keeps the descriptor open so
- * that swap() can hand the connection to another thread.
+ * tries in order until one descriptor is kept. The connect, receive() and sendAll() block only
+ * inside waitReady(), which applies the limit set for that step and asks a give-up function.
+ * Failures leave their text in m_error, while a give-up in receive() or sendAll() keeps the
+ * descriptor open so that swap() can hand the connection to another thread.
  */
 #include "m115regtransport/vcomrelaysocket.h"
 
@@ -30,8 +30,20 @@
 // Atomic because look-up threads read it while another thread may be setting it.
 std::atomic<VcomRelaySocket::Resolver> resolver{nullptr};
 
-// How often a wait on the UTM's socket asks whether to go on.
+// How often a wait, for a look-up or on the UTM's socket, asks whether to go on.
 const int SliceMs = 20;
+
+// How long to wait next on the way to a deadline, in ms: SliceMs, or the time left when that is
+// less, so a limit of 50 gives about 20, 20 and 10. 0 means that the deadline has passed.
+int nextSlice(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up to whole milliseconds: a remainder below 1 ms is still waited for, not taken for
+    // the end.
+    const auto left = deadline - std::chrono::steady_clock::now() + std::chrono::milliseconds(1)
+        - std::chrono::steady_clock::duration(1);
+    const qint64 leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return leftMs <= 0 ? 0 : int(qMin<qint64>(SliceMs, leftMs));
+}
 
 // An empty list stands for any getaddrinfo() failure; the error code is not passed on. The order
 // of the system's answer is kept, and connectTo() later tries the addresses in that order.
@@ -173,14 +185,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(lookUp->lock);
     while (!lookUp->finished) {
-        // Checked once per slice, so the limit can be overrun by about one slice: with timeoutMs
-        // 50 the checks fall near 0, 20, 40 and 60 ms, and the last one gives up.
-        if (stopping || std::chrono::steady_clock::now() >= deadline) {
+        // The last slice ends at the limit: with timeoutMs 50 the checks fall near 0, 20, 40 and
+        // 50 ms, and the last one gives up.
+        const int slice = nextSlice(deadline);
+        if (stopping || slice == 0) {
             *gaveUp = true;
             return QList<Address>();
         }
         // Short slices, so that a stop is seen while the look-up runs.
-        lookUp->done.wait_for(lock, std::chrono::milliseconds(20));
+        lookUp->done.wait_for(lock, std::chrono::milliseconds(slice));
     }
     // May be empty with *gaveUp false: the look-up ended in time and found nothing.
     return lookUp->found;
@@ -247,78 +260,66 @@
     close();
     // Stays as the error when the list is empty, as after a failed look-up.
     m_error = QStringLiteral("нет адреса");
+    const GiveUp stopped = [&stopping] { return stopping.load(); };
     for (const Address &a : addresses) {
         if (stopping)
-            return false;
+            break;
         // Non-blocking from the start, so connect() returns EINPROGRESS instead of holding the
         // thread for the system's own time limit.
-        const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        m_fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) {
             m_error = systemError(errno);
             continue;
         }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&a.storage), a.length);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Short slices, so that a stop is seen while the connect waits.
-            int waited = 0;
-            rc = -1;
-            while (waited < timeoutMs && !stopping) {
-                pollfd p = {fd, POLLOUT, 0};
-                // The last slice is cut to what remains: a timeoutMs of 250 gives 100, 100 and 50.
-                const int slice = qMin(100, timeoutMs - waited);
-                const int ready = ::poll(&p, 1, slice);
-                waited += slice;
-                if (ready > 0) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    // Ready for writing means only that the connect has ended; SO_ERROR tells
-                    // whether it succeeded.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    rc = error == 0 ? 0 : -1;
-                    // Put into errno so that the common failure path below reports it.
-                    errno = error;
-                    break;
-                }
-                if (ready < 0 && errno != EINTR)
-                    break;
-                // Stands as the reason if the loop runs out of time after this slice.
-                errno = ETIMEDOUT;
+        // The limit of waitReady() while the connect is under way; ioMs takes its place below.
+        m_ioMs = timeoutMs;
+        int error = 0;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&a.storage), a.length) != 0)
+            error = errno;
+        if (error == EINPROGRESS) {
+            if (waitReady(POLLOUT, stopped) != IsReady) {
+                // A failure has its text in m_error already; a stop gets its own after the loop.
+                close();
+                continue;
             }
-        }
-        if (rc == 0) {
+            socklen_t length = sizeof error;
+            // Ready for writing means only that the connect has ended; SO_ERROR tells whether it
+            // succeeded.
+            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error == 0) {
             // Left non-blocking: every wait is one of waitReady's.
-            m_fd = fd;
             m_ioMs = ioMs;
             return true;
         }
-        // Read before the descriptor is closed, as that call may change errno.
-        m_error = systemError(errno);
-        ::close(fd);
-    }
+        m_error = systemError(error);
+        close();
+    }
+    // Whatever the last address failed with, the stop is why no other is tried.
+    if (stopping)
+        m_error = QStringLiteral("остановлено");
     return false;
 }
 
 // The limit counts from this call, not from the connect. IsReady covers errors and hang-ups too,
-// since poll() reports them unasked; the recv() or send() that follows finds out which it was.
+// since poll() reports them unasked; the recv(), send() or SO_ERROR query that follows finds out
+// which it was.
 VcomRelaySocket::Ready VcomRelaySocket::waitReady(short events, const GiveUp &giveUp)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ioMs);
     while (true) {
         // Asked before every wait, not only after one in which nothing came:
         // a peer that keeps sending with gaps shorter than a slice holds no
         // wait past a stop or its bound.
         if (giveUp && giveUp())
             return GaveUp;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-        if (waited >= m_ioMs) {
+        const int slice = nextSlice(deadline);
+        if (slice == 0) {
             m_error = systemError(ETIMEDOUT);
             return Failed;
         }
         pollfd p = {m_fd, events, 0};
-        // Cut to the time left: with m_ioMs at 50 the waits are about 20, 20 and 10 ms.
-        const int ready = ::poll(&p, 1, int(qMin<qint64>(SliceMs, m_ioMs - waited)));
+        const int ready = ::poll(&p, 1, slice);
         if (ready > 0)
             return IsReady;
         if (ready < 0 && errno != EINTR) {
